Driver actions that refuse their target do not all leave the window in the same state. A tab button that cannot be reached still gets the main queue settled before the answer comes back. A null or unreachable field, an unreachable table, a picker out of reach, a negative tab index or a null bar button item returns false with due work still waiting. A test that reads the screen after such a refusal can see it stale. Every action should run what is due before it returns, whether it acted or refused. The answers themselves must stay as they are.

The comment at the top of the source admits the problem: an action settles the main queue before it returns the answer, but many refusals return early without settling. The class documentation, on the other hand, promises that every action runs the main queue until idle afterwards. Both cannot be right. The promise is the more useful of the two, because a caller should not need to know why an action said false before trusting what it reads next.

The cause is the same shape in many functions. `type`, `paste`, `clear`, `deleteBackward` and `deleteForward` begin with `if (!takesKeys(input)) return false;`, and `settle()` comes only after the work. `tapClearButton`, `tapSegment`, `scroll`, `swipePage`, `selectRow` and `selectItem` do the same with `isReachable`, and the two picker actions do it with their longer condition. The guard is correct in each of them, but its `return` jumps over the settling.

`pressReturn` has two such exits. The first is taken when the input is null or is not the edited one. The second is the final `else`, reached when the edited input is neither a search bar nor a text field, such as a text view. `tapTabItem` is mixed: a null controller or a negative index leaves at once, while an unreachable button makes `taken` false and still reaches `settle()`. So two refusals of the same action already differ today.

Take a test that has queued a block which changes a label, and then calls `type(nullptr, "a")`. Under the present lines `takesKeys` refuses the null input, the function returns false, and the block is still waiting, so the label reads as it did before. Under the new lines `typed` is false because the `&&` stops at `takesKeys`, `settle()` runs the block, and the function returns the same false with the label already changed. `typeText` is not called in either case.

A second example is `tapTabItem(tabs, -1)` with the same block queued. Now the guard returns false and the block stays in the queue, whereas an index whose button is out of reach would have run it. Afterwards both refusals run the block and both return false. The guard itself has to stay in front of the cast to `size_t`, because -1 would otherwise become a huge index, so I only make it settle before it leaves.

For the short actions I fold the guard into the expression that produces the answer, as `tapTabItem` already does with `isReachable(button) && tabBarController->userTappedItem(index)`. That leaves one path through the function, with one `settle()` and one `return`, so there is no early exit that could skip the settling. Short-circuit evaluation keeps the protection the guards gave: `input`, `field`, `picker` and `pageViewController` are dereferenced only once the check to their left has passed.

`selectRow` and `selectItem` do not suit a single expression, because they tap, then perhaps scroll, and then tap again. Folding the reach check into that would either nest the whole body one level deeper or let the code after a failed tap run for a table nobody can reach. There I keep the guard at the top and call `settle()` inside it before returning. The null check in `tapBarButton` gets the same treatment, since a long search for the item follows it.

I considered a small scope object whose destructor settles, placed at the start of each action. It would cover every exit, but it would run application callbacks from a destructor, where an exception thrown by a callback would end the process. It would also hide a step that the other functions write out. Settling before the guard is worse still: due work could change what is reachable, so the action would be judged against a different window and some answers would change. The check must come first and the settling last.

In `pressReturn` I start from `pressed = false` and set it only where a key was really pressed. The search bar branch sets it to true after `pressSearch()`, which gives no answer of its own, and the text field branch takes the field's result. An edited text view matches neither branch, so `pressed` stays false and the function goes on to settle. The explicit null test remains, because with nothing being edited `editedInput()` is null too and a null input would compare equal to it.

What a caller can notice is that a refused action now runs callbacks that are due. A queued completion may fire during the refusal, and a view pointer held across the call may no longer be valid afterwards. Both are already true of an action that succeeds. The presenter passes the driver's results on, for example for `selectPickerRow` and `scroll`, and since the boolean does not change I expect it to need no adjustment. A test that relies on work staying queued after a refusal would contradict the documented behaviour; I think that is unlikely, but the suite should still be run to check it.

The settling is confined to work that is due now. It does not move the clock, so a refused action does not release a delayed block whose time has not come. The comment at the top of the source needs correcting, because its sentence about refusals becomes false. The comments beside the guards keep their meaning: the picker's null check still comes first, and the page controller's view is still used only if it is already loaded.

Tests should queue a block that sets a flag, make one refused call, and expect both false and the flag set. The cases worth pinning down are a null input for each text action, `pressReturn` on an edited text view, an unreachable table and collection, a null picker, a tab index of -1 and a null bar button item. One more case should queue a block with a delay and expect that it has not run after a refusal. A successful `pressReturn` on a search bar should still return true, since that branch now sets its answer explicitly.

@@ -3,8 +3,8 @@
  * views from the window's layers, topmost first, and takes their texts; lookups by key filter that
  * same kind of list. An action first checks that its target can be reached or typed into, then
  * hands the work to the view or controller concerned, and settles the main queue before it returns
- * the answer. Many refusals return early without settling. The driver holds only a reference to
- * the window, so the window must outlive it.
+ * the answer. A refusal settles it too, after the check, so that what is read next is up to date.
+ * The driver holds only a reference to the window, so the window must outlive it.
  */
 #include "platform/ui/Testing.h"
 
@@ -307,9 +307,7 @@
 
 bool Driver::type(TextInput* input, std::string const& text)
 {
-    if (!takesKeys(input))
-        return false;
-    bool typed = input->typeText(text);
+    bool typed = takesKeys(input) && input->typeText(text);
     settle();
     return typed;
 }
@@ -320,38 +318,31 @@
 
 bool Driver::paste(TextInput* input, std::string const& text, bool overWholeText)
 {
-    if (!takesKeys(input))
-        return false;
     // The range runs from the start over the full length, { 0, 5 } for a text of five, so the old
     // text goes and the new one arrives in a single edit.
-    bool pasted = overWholeText ? input->replaceCharacters({ 0, input->text().size() }, text) : input->paste(text);
+    bool pasted = takesKeys(input)
+        && (overWholeText ? input->replaceCharacters({ 0, input->text().size() }, text) : input->paste(text));
     settle();
     return pasted;
 }
 
 bool Driver::clear(TextInput* input)
 {
-    if (!takesKeys(input))
-        return false;
-    bool cleared = input->replaceCharacters({ 0, input->text().size() }, "");
+    bool cleared = takesKeys(input) && input->replaceCharacters({ 0, input->text().size() }, "");
     settle();
     return cleared;
 }
 
 bool Driver::deleteBackward(TextInput* input)
 {
-    if (!takesKeys(input))
-        return false;
-    bool deleted = input->deleteBackward();
+    bool deleted = takesKeys(input) && input->deleteBackward();
     settle();
     return deleted;
 }
 
 bool Driver::deleteForward(TextInput* input)
 {
-    if (!takesKeys(input))
-        return false;
-    bool deleted = input->deleteForward();
+    bool deleted = takesKeys(input) && input->deleteForward();
     settle();
     return deleted;
 }
@@ -360,28 +351,26 @@
 {
     // Asks only for reach, not for takesKeys(), so the field need not be the one the keyboard
     // types into.
-    if (!field || !isReachable(field))
-        return false;
-    bool cleared = field->clear();
+    bool cleared = field && isReachable(field) && field->clear();
     settle();
     return cleared;
 }
 
 bool Driver::pressReturn(TextInput* input)
 {
+    bool pressed = false;
     // The null check matters on its own: with nothing being edited, editedInput() is null too, and
     // a null input would pass the comparison.
-    if (!input || input != editedInput())
-        return false;
-    bool pressed = true;
-    // A search bar's key gives no answer, so it counts as pressed, while a text field reports its
-    // own result. Other inputs, such as a text view, are refused.
-    if (auto* searchBar = dynamic_cast<SearchBar*>(input))
-        searchBar->pressSearch();
-    else if (auto* field = dynamic_cast<TextField*>(input))
-        pressed = field->pressReturn();
-    else
-        return false;
+    if (input && input == editedInput()) {
+        // A search bar's key gives no answer, so it counts as pressed, while a text field reports
+        // its own result. Other inputs, such as a text view, are refused.
+        if (auto* searchBar = dynamic_cast<SearchBar*>(input)) {
+            searchBar->pressSearch();
+            pressed = true;
+        } else if (auto* field = dynamic_cast<TextField*>(input)) {
+            pressed = field->pressReturn();
+        }
+    }
     settle();
     return pressed;
 }
@@ -408,8 +397,10 @@
 
 bool Driver::selectRow(TableView* table, IndexPath indexPath)
 {
-    if (!isReachable(table))
-        return false;
+    if (!isReachable(table)) {
+        settle();
+        return false;
+    }
     bool selected = table->tapRow(indexPath);
     if (!selected) {
         auto visibleRows = table->indexPathsForVisibleRows();
@@ -429,8 +420,10 @@
 
 bool Driver::selectItem(CollectionView* collection, IndexPath indexPath)
 {
-    if (!isReachable(collection))
-        return false;
+    if (!isReachable(collection)) {
+        settle();
+        return false;
+    }
     bool selected = collection->tapItem(indexPath);
     if (!selected) {
         auto visibleItems = collection->indexPathsForVisibleItems();
@@ -450,9 +443,8 @@
     // Accepts a picker on screen, or one that serves as the keyboard of the edited field. The
     // second kind must also say for itself that it can receive touches. The null check comes first
     // because the picker is dereferenced here.
-    if (!picker || !(isReachable(picker) || (isInputViewOfResponder(picker) && picker->canReceiveTouches())))
-        return false;
-    bool picked = picker->pickRow(row, component);
+    bool picked = picker && (isReachable(picker) || (isInputViewOfResponder(picker) && picker->canReceiveTouches()))
+        && picker->pickRow(row, component);
     settle();
     return picked;
 }
@@ -460,27 +452,22 @@
 bool Driver::setDate(DatePicker* picker, dispatch::Time date)
 {
     // The same two ways in as for selectPickerRow().
-    if (!picker || !(isReachable(picker) || (isInputViewOfResponder(picker) && picker->canReceiveTouches())))
-        return false;
-    bool changed = picker->pickDate(date);
+    bool changed = picker && (isReachable(picker) || (isInputViewOfResponder(picker) && picker->canReceiveTouches()))
+        && picker->pickDate(date);
     settle();
     return changed;
 }
 
 bool Driver::tapSegment(SegmentedControl* control, int segment)
 {
-    if (!isReachable(control))
-        return false;
-    bool changed = control->tapSegment(segment);
+    bool changed = isReachable(control) && control->tapSegment(segment);
     settle();
     return changed;
 }
 
 bool Driver::scroll(ScrollView* scrollView, Point offset)
 {
-    if (!isReachable(scrollView))
-        return false;
-    bool moved = scrollView->drag(offset);
+    bool moved = isReachable(scrollView) && scrollView->drag(offset);
     settle();
     return moved;
 }
@@ -489,9 +476,8 @@
 {
     // Uses the view only if it is already loaded, so that checking reach does not itself load the
     // page controller's view.
-    if (!pageViewController || !isReachable(pageViewController->viewIfLoaded()))
-        return false;
-    bool turned = pageViewController->userSwiped(direction);
+    bool turned = pageViewController && isReachable(pageViewController->viewIfLoaded())
+        && pageViewController->userSwiped(direction);
     settle();
     return turned;
 }
@@ -500,8 +486,10 @@
 {
     // A negative index must be stopped here: the cast to size_t below would turn -1 into a huge
     // number.
-    if (!tabBarController || index < 0)
-        return false;
+    if (!tabBarController || index < 0) {
+        settle();
+        return false;
+    }
     // The item's button must be reachable; the controller's answer says whether the tap was taken.
     Button* button = tabBarController->tabBar()->buttonForItem(static_cast<size_t>(index));
     bool taken = isReachable(button) && tabBarController->userTappedItem(index);
@@ -542,8 +530,10 @@
 
 bool Driver::tapBarButton(BarButtonItem* item)
 {
-    if (!item)
-        return false;
+    if (!item) {
+        settle();
+        return false;
+    }
     // A bar button item is passed in as an item, not as a view, so it is judged by membership: it
     // counts as offered if it is in the keyboard's toolbar or in the navigation item of the
     // visible stack's top screen.
